The code behind the keep-top card is hard to change safely. The rule for when a keep number limits the group by itself (-2, or from 1 to total - 1) is spelled out twice, once for the card's state and once for the app bar's chip, so the two can drift apart. The card's numbers each decide separately what picking means for them, which hides how the card reads during a pick. Please have the rule stated once, and make the picking and non-picking numbers readable as two cases. Results must stay exactly as they are.

The keep number carries several meanings in one integer. In keepTopFooterState, -2 switches workingMode on, and a value from 1 to total - 1 makes the state limited. keepTopActionOn, which decides whether the app bar shows its chip, repeats the same two conditions as keep == -2 and keep >= 1 && keep < total. Nothing ties the two copies together. If someone adds another special value or moves the upper bound in one function, the other still compiles and quietly disagrees, so the chip and the card would tell the user different things.

The second awkward part is the group of numbers after the flags. shownRunning, faster, bigNumber and sleeping each contain their own conditional on pickingNow, and shownRunning mixes it with !limited in a condition that needs operator precedence to read. To learn what the card shows during a pick, I have to evaluate four expressions and combine the answers. The underlying rule is simple: while picking, the whole total counts as running, the big number is what is left to test, and neither sleeping nor faster proxies are reported.

For the keep number I want a small file-local enum, KeepRule, with the values all, working and top, and a function keepRule that derives it from keep and total. Two boolean helpers would also remove the duplication, but the chip would then have to combine them again. With one enum, the chip's question becomes whether the rule is anything other than all. Both names belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Regions must stay outside that rule. With keep at -1 and regions {"DE"}, workingMode is true although the number by itself sets no limit, so keepTopFooterState keeps its extra condition on k <= 0 and in.regions. keepTopActionOn receives no regions at all, and with keep -1 and no tags it returns false today. Folding regions into the shared rule would need a new parameter there and would change when the chip appears, which is not wanted. The target also keeps using k directly, since it needs the number itself and is capped at total even when the rule is all.

For the numbers, one branch on pickingNow replaces the scattered conditionals. This is safe because pickingNow already requires limited and excludes chosenMode. In the picking branch only shownRunning and bigNumber need a value, since faster and sleeping are initialised to 0 in KeepTopFooterState. In the other branch shownRunning is runningCount when limited and total otherwise, bigNumber equals it, and sleeping is the remainder with its floor of 0. faster is computed there unless chosenMode is set, exactly the cases in which it is computed now.

Take keep 10, total 40, runningCount 7, no tags and no regions. Without picking, the present lines give limited true, target 10, isShort true, shownRunning 7, bigNumber 7 and sleeping 33. The new lines reach the same values: keepRule returns top, and the second branch fills in 7, 7 and 33. If picking is on and the tested counts are 12 working and 3 failed, both versions give shownRunning 40, bigNumber 25, sleeping 0, faster 0 and isShort false.

The bounds deserve care, because an off-by-one in the shared rule would now affect the card and the chip together. With total 40 and no tags, keep 39 is top and keep 40 is all, so keepTopActionOn returns true for the first and false for the second, as it does now. A total of 0 can never yield top, since no keep of at least 1 is below it. The comparison still takes place in std::int64_t, so a very large keep is not narrowed before it is checked against total.

The existing checks on keepTopFooterState should hold unchanged, as no field gets a different value. Useful additional tests would pin keepTopActionOn at -2, -1, 0, 1, total - 1 and total with empty tags, and once with a tag at keep -1. For the state, I would assert all four numbers together in a picking case, in a limited case without picking, and in a chosen case where faster must remain 0. The comment at the top of the file should also mention the shared rule, so that the next person who changes the meaning of keep finds it first.

@@ -2,30 +2,54 @@
  * Works out, from the keep settings, the proxy count and the group's items, what the keep-top card
  * shows. keepTopFooterState settles the flags first, since the target, the numbers and finally the
  * mode are built on them. The other functions supply single figures, and nothing is kept between
- * calls.
+ * calls. keepRule says when the keep number limits the group by itself; the card and the app bar's
+ * chip share it.
  */
 #include "features/proxy/keep_top/keep_top_footer_state.h"
 
 #include <algorithm>
 
+namespace {
+
+// What the keep number asks for by itself, before tags and regions are looked at.
+enum class KeepRule { all, working, top };
+
+// -2 keeps the working proxies, 1 to total - 1 that many of them. Any other number sets no limit:
+// keep 40 of 40 is all.
+KeepRule keepRule(std::int64_t keep, int total) {
+    if (keep == -2)
+        return KeepRule::working;
+    return keep >= 1 && keep < total ? KeepRule::top : KeepRule::all;
+}
+
+} // namespace
+
 KeepTopFooterState keepTopFooterState(const KeepTopFooterInput& in, const OutboundItems& items) {
     KeepTopFooterState s;
     const std::int64_t k = in.keep;
     s.chosenMode = !in.tags.isEmpty() && in.runningCount < in.total;
+    const KeepRule rule = keepRule(k, in.total);
     // With keep -1 and regions {"DE"} this is true; with keep -1 and no regions it is false.
-    s.workingMode = k == -2 || (k <= 0 && !in.regions.isEmpty());
-    s.limited = s.chosenMode || s.workingMode || (k >= 1 && k < in.total);
+    s.workingMode = rule == KeepRule::working || (k <= 0 && !in.regions.isEmpty());
+    s.limited = s.chosenMode || s.workingMode || rule == KeepRule::top;
     s.visible = s.limited || in.offers;
     s.pickingNow = s.limited && !s.chosenMode && in.picking;
-    s.shownRunning = !s.limited || s.pickingNow ? in.total : in.runningCount;
     s.target = s.chosenMode || k <= 0 ? 0 : int(std::min<std::int64_t>(k, in.total));
     s.isShort = !s.pickingNow && s.target > in.runningCount;
     s.tested = testedCounts(items);
-    s.faster = s.chosenMode || s.pickingNow ? 0 : fasterOutsideRegions(items, in.regions);
-    // With 40 proxies, 12 working and 3 failed, 25 are left while picking. The floor of 0 covers
-    // items that outnumber total.
-    s.bigNumber = s.pickingNow ? std::max(0, in.total - s.tested.working - s.tested.failed) : s.shownRunning;
-    s.sleeping = s.pickingNow ? 0 : std::max(0, in.total - s.shownRunning);
+    if (s.pickingNow) {
+        // The whole total counts as running, so sleeping and faster stay 0.
+        s.shownRunning = in.total;
+        // With 40 proxies, 12 working and 3 failed, 25 are left. The floor of 0 covers items that
+        // outnumber total.
+        s.bigNumber = std::max(0, in.total - s.tested.working - s.tested.failed);
+    } else {
+        s.shownRunning = s.limited ? in.runningCount : in.total;
+        s.bigNumber = s.shownRunning;
+        s.sleeping = std::max(0, in.total - s.shownRunning);
+        if (!s.chosenMode)
+            s.faster = fasterOutsideRegions(items, in.regions);
+    }
     // The order decides: keep 10 of 40 with 7 running is shortOf, although it would also pass as
     // top.
     if (s.chosenMode)
@@ -69,5 +93,5 @@
 }
 
 bool keepTopActionOn(std::int64_t keep, const QStringList& tags, int total) {
-    return !tags.isEmpty() || keep == -2 || (keep >= 1 && keep < total);
+    return !tags.isEmpty() || keepRule(keep, total) != KeepRule::all;
 }
